When the host loses the local address that a collector's socket sends from, for example after a new DHCP lease, sends on that UDP channel fail with EINVAL and go on failing until the agent restarts. The channel should recover by itself: once the collector can be reached from another local address, datagrams should go out again, starting with the one whose send met the error.

Connecting a UDP socket fixes the peer, but the kernel also picks the local source address at that moment and keeps it. connected() remembers the first success in connected_ and never calls connect again. If that source address later leaves the host, Linux rejects an IPv4 send from it with EINVAL. send() treats every errno except ECONNREFUSED as a plain Sent::no, so each later datagram meets the same EINVAL. The channel copes with a route that is missing at first, yet it has no way back from a connection that has gone stale.

The obvious approach is to clear connected_ and let connected() run again, but that is not enough. On Linux a second connect on a socket that is already connected keeps the source address chosen earlier, so it would run into the same problem. The association has to be dissolved first, which is done by connecting to an address of family AF_UNSPEC. Closing the socket and opening a new one would also work, but it could fail for lack of descriptors and leave the channel with no socket at all. I therefore add a small disconnect() that dissolves the association and clears connected_, and the existing connected() does the rest.

I react to EINVAL only. EAGAIN means a full buffer and EMSGSIZE an oversized datagram, and a new connection helps with neither. The arguments to sendOnce() are otherwise well formed, so a lost source address is the likely cause of EINVAL here. If the kernel reports no error for a lost address, as may be the case with IPv6, the channel behaves as it does now. The second sending comes before the ECONNREFUSED check, because a refusal of an earlier datagram may still be pending on the socket. In that case the existing branch handles it and can still answer Sent::yesNotFormer.

Suppose the socket connected from address A, and the host then swaps A for B. Today the next send gets EINVAL and returns Sent::no, and so does every one after it. With the change, that same send disconnects, connects from B, sends again and returns Sent::yes. If A is gone and no route exists yet, the new connect fails and the result is Sent::no. Since connected_ is then false, each later send tries connect again until one succeeds. A datagram of 70,000 bytes, which a unit test already sends, fails with EMSGSIZE and gives Sent::no both before and after, without a new connection.

The comments on send() and connected() need to match, since connecting settles the source address too and success is now remembered only until disconnect(). A test would need a network namespace of its own: connect from one local address, replace it with another, and expect Sent::yes and a datagram arriving from the new address. A second case should remove the address without a replacement, expect Sent::no, then add one and expect Sent::yes. The new connection probably also gets a new source port, so such a test should not compare ports.

@@ -2,7 +2,8 @@
  * Turns a collector written as "HOST:PORT" or "[IPv6]:PORT" into a UDP channel whose sends never
  * wait. split() checks the text's shape, resolve() asks getaddrinfo once and keeps the first
  * address, and the channel connects its socket only at the first send that can connect, so a route
- * that is missing at start may come later. A malformed or unresolvable collector throws
+ * that is missing at start may come later. When the host loses the address that the socket sends
+ * from, the channel connects again. A malformed or unresolvable collector throws
  * Kiv::ValueError through refuse(), which puts the collector's text into the message.
  */
 #include <netdb.h>
@@ -101,21 +102,37 @@
 
   const std::string& name() const override { return name_; }
 
-  // A send that goes out only in part counts as not sent. Of the other errors only ECONNREFUSED is
-  // retried, once; EAGAIN with a full buffer gives Sent::no at once.
+  // A send that goes out only in part counts as not sent. Of the other errors only two are retried, each
+  // once: EINVAL over a new connection, and ECONNREFUSED. EAGAIN with a full buffer gives Sent::no at once.
   Sent send(std::span<const std::uint8_t> datagram) override {
     if (!connected()) return Sent::no;
-    if (sendOnce(datagram)) return Sent::yes;
+    bool sent = sendOnce(datagram);
+    if (!sent && errno == EINVAL) {
+      // The source address chosen by connect is no longer an address of this host. A new connection
+      // chooses among those it has now; if none leads to the collector, later sends try again.
+      disconnect();
+      if (!connected()) return Sent::no;
+      sent = sendOnce(datagram);
+    }
+    if (sent) return Sent::yes;
     if (errno != ECONNREFUSED) return Sent::no;
     // The answer to an earlier datagram: nobody listens there. Reporting it took the place of this sending.
     return sendOnce(datagram) ? Sent::yesNotFormer : Sent::neither;
   }
 
  private:
-  // Connecting a UDP socket only fixes where it sends, and has refusals reported. It fails while there is no
-  // route, which may come later.
+  // Connecting to AF_UNSPEC dissolves the connection together with its source address. Without this step
+  // the next connect would keep that address.
+  void disconnect() {
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    ::connect(socket_, &nowhere, sizeof(nowhere));
+    connected_ = false;
+  }
+  // Connecting a UDP socket only fixes where it sends and from which address, and has refusals reported. It
+  // fails while there is no route, which may come later.
   bool connected() {
-    // Only success is remembered, so every send retries connect until one succeeds.
+    // Only success is remembered, until disconnect(), so every send retries connect until one succeeds.
     if (!connected_) {
       connected_ =
           ::connect(socket_, reinterpret_cast<const sockaddr*>(&address_.storage), address_.length) == 0;
